Undoing a failed or cancelled session start is spread over too many places. `startSession`, `startVideo` and `startAudio` each call `stop(generation)` on their own failure paths, so a reader has to check several exits to be sure that an abandoned start is taken down, and a new step could easily forget it. The teardown of an abandoned start should have one home, and the order of the start steps should be readable in one pass. Results, errors, the order of the steps and the points where `isCancelled` is asked must stay as they are.

A start runs as a series of steps: store the video pipeline, start audio or video in the order the source demands, then start the periodic tasks. Any of these steps can find that the session has been cancelled or overtaken by a stop. At present each step that finds this also undoes the session itself, by calling `stop(generation)` before it returns.

That makes five calls of `stop(generation)` for one rule. `startSession` has one after the block that stores the pipeline and one after the final check. `startVideo` has one when the pipeline refuses to start and one when a successful start turns out to be too late. `startAudio` has one when the session is no longer current. Each is correct, but the rule that a failed start is always undone is not stated in any one place, and it holds only because every exit remembers it.

The spread also shows in how `startSession` treats its helpers. After `startVideo` it returns the error straight away, with a comment explaining that the helper has already called `stop(generation)`. A reader has to trust that comment or go and check it, and the same applies to `startAudio`, where no comment says so. Anyone who adds a step has to know which convention it is meant to follow.

I want the steps to report and `startSession` to undo. A local `std::optional<SessionStartError>` named `failure` carries the first error, each later step runs only while it is empty, and one block at the end calls `stop(generation)` and returns the error. The helpers already return an optional error of exactly this type, so their signatures stay as they are and the class declaration needs no change.

An alternative is a small helper that calls `stop(generation)` and builds the cancelled error, used at every exit. It would shorten the exits, but there would still be as many of them, and each would still have to remember the call. A scope guard that stops the session unless it is dismissed is another option. It would hide the call in a destructor, while here the point at which the lifecycle lock is free matters and is better seen in the code.

The lock is the main constraint. `stop()` takes `lifecycleLock_` itself, which is why the final check currently uses a `std::unique_lock` and unlocks it by hand before stopping. If the check only records `failure` inside its block, the lock is released by the end of the block and the stop comes after it. A plain `std::lock_guard` is then enough, and the manual unlock goes away.

The final check must still start the tasks under the same lock hold. If it confirmed the generation, released the lock and then called `startTasksLocked`, a stop could slip in between and find no tasks to cancel. The new block keeps the check and the call together and records a cancellation in its other branch, so that guarantee is untouched.

One exit must not join the common path. The first `isCancelled` question comes before anything has changed, and `generation` is still 0 there. Sending it through `stop(generation)` would ask to stop generation 0, which could match an orchestrator that has never been started and move its counter on. That exit therefore keeps returning the cancellation directly, and so does the success returned when a session is already running.

Take a start that receives generation 3, with a capture source that is not file playback, whose `isCancelled` turns true while the video pipeline starts. Today `pipeline->start` returns its error, `startVideo` calls `stop(3)`, wraps the error in a `SessionStartError`, and `startSession` returns it. With the new lines `startVideo` wraps the same error and returns it, `failure` is set, the audio step and the tasks are skipped, and the closing block calls `stop(3)` once. The caller gets the same error, including a cancellation raised inside the pipeline.

Now let a stop overtake generation 3 just after the pipeline has come up. Today the confirmation under the lock fails, `startVideo` calls `pipeline->stop()` and then `stop(3)`, which does nothing because the generation has moved on, and the result is `SessionStartCancelled`. In the new form `startVideo` still calls `pipeline->stop()` itself, since the overtaking stop may have reached the pipeline before it was fully up. The `stop(3)` follows from `startSession` and again does nothing, and the result is the same.

Audio keeps its special position. When the session is still current, a pipeline that fails to start is logged and reported, and `startAudio` returns nothing, so `failure` stays empty and the session goes on without sound. Only when the session has ended does it return a cancellation. It must keep stopping its own pipeline first, because that pipeline was never stored and `stop()` cannot find it. The one small difference is that the local audio pipeline is now released before the session is stopped rather than after. It has already been told to stop by then, so I expect no effect.

The two `startAudio` calls pass the same five arguments, one before the video step and one after it. I would put that call in one local lambda, so the lines that remain show only the condition and the order. `audioFirst` is now also computed when the first step has already failed, which means `isFilePlaybackSource` may be asked about a source that will never be started. It is probably a plain type query, but that is worth checking. No source or pipeline is started on that path.

Some comments become false and have to change with the code. The overview at the top says that each step undoes itself, and it should say that a step reports and `startSession` undoes. The note that `startVideo` has already stopped the session disappears. The explanation of why `stop()` must be called without the lock belongs beside the single call that remains.

Callers should notice nothing, so the tests that exist are the first safeguard. The cases worth pinning are a cancellation at each later question, with an `isCancelled` that turns true after a chosen number of calls. Each should give `isCancellation()` true, leave `isRunning()` false and move the generation on by one stop only. A further case is a file playback source whose video then fails to start, because there the audio pipeline is already stored and must be taken down by the common exit. A start cancelled at the very first question should leave the generation unchanged.

@@ -3,8 +3,9 @@
  * produce to the application's callbacks and takes them down again. Session state changes under
  * lifecycleLock_, but the pipelines are started and stopped outside it, so a stop can arrive
  * between any two steps of a start. Each step therefore checks its generation again before going
- * on, and undoes itself through stop(generation) when it has been overtaken. Handlers make the
- * same check before they pass anything on, then read the callbacks afresh.
+ * on, and reports when it has been overtaken; startSession alone then undoes the start through
+ * stop(generation). Handlers make the same check before they pass anything on, then read the
+ * callbacks afresh.
  */
 #include "services/streamer/session_orchestrator.hpp"
 
@@ -212,17 +213,19 @@
     const std::shared_ptr<core::VideoSource>& videoSource, const std::shared_ptr<core::AudioSource>& audioSource,
     const core::VideoEncoderConfig& encoderConfig, const std::optional<core::AudioEncodingSettings>& audioSettings,
     const std::function<bool()>& isCancelled) {
-  const auto cancelled = [] { return std::unexpected(SessionStartError{SessionStartCancelled{}}); };
+  const SessionStartError cancelled{SessionStartCancelled{}};
   std::uint64_t generation = 0;
   std::shared_ptr<VideoPipeline> pipeline;
-  bool stored = false;
+  // Set by the first step that fails. The steps after it are skipped and the start is undone at
+  // the end.
+  std::optional<SessionStartError> failure;
   {
     // Steps up to storing the pipeline run without a break in the lock, so
     // no stop can see half a session.
     const std::lock_guard lock(lifecycleLock_);
     // Asked before anything is changed, so a start cancelled this early leaves the generation and
     // all session state as they were.
-    if (isCancelled && isCancelled()) return cancelled();
+    if (isCancelled && isCancelled()) return std::unexpected(cancelled);
     // A start during a running session reports success, but its sources and configuration are
     // ignored.
     if (running_) return {};
@@ -248,45 +251,43 @@
     wireVideoPipeline(*pipeline, generation);
     // The lock has been held since the generation was set, so only the caller's isCancelled can
     // make this false.
-    stored = isCurrentLocked(generation, isCancelled);
-    if (stored) videoPipeline_ = pipeline;
-  }
-  if (!stored) {
-    // stop() takes lifecycleLock_ itself, hence the call after the block. The new pipeline was
-    // neither stored nor started, so dropping the local pointer is enough for it.
-    stop(generation);
-    return cancelled();
+    if (isCurrentLocked(generation, isCancelled)) {
+      videoPipeline_ = pipeline;
+    } else {
+      // The new pipeline is neither stored nor started, so dropping the local pointer is enough
+      // for it.
+      failure = cancelled;
+    }
   }
 
   // A file playback source has its audio pipeline started before the video pipeline, any other
-  // audio source after it. Only one of the two startAudio calls below can run.
+  // audio source after it. Only one of the two startSessionAudio calls below can run.
   const bool audioFirst = audioSource && isFilePlaybackSource(*audioSource);
   const bool sameObject = isSameObject(videoSource, audioSource);
-  if (audioFirst) {
-    // A failure returned here means the session was cancelled. An audio pipeline that merely fails
-    // to start yields nothing, and the session goes on without sound.
-    if (auto failure = startAudio(audioSource, sameObject, audioSettings, generation, isCancelled))
-      return std::unexpected(*failure);
-  }
-  // On failure startVideo has already called stop(generation), which also stops an audio pipeline
-  // started above.
-  if (auto failure = startVideo(videoSource, pipeline, generation, isCancelled)) return std::unexpected(*failure);
-  if (!audioFirst && audioSource) {
-    if (auto failure = startAudio(audioSource, sameObject, audioSettings, generation, isCancelled))
-      return std::unexpected(*failure);
-  }
-
-  {
-    std::unique_lock lock(lifecycleLock_);
-    if (!isCurrentLocked(generation, isCancelled)) {
-      // stop() locks lifecycleLock_ again, so it has to be released first.
-      lock.unlock();
-      stop(generation);
-      return cancelled();
+  // A failure returned here means the session was cancelled. An audio pipeline that merely fails
+  // to start yields nothing, and the session goes on without sound.
+  const auto startSessionAudio = [&] {
+    return startAudio(audioSource, sameObject, audioSettings, generation, isCancelled);
+  };
+  if (!failure && audioFirst) failure = startSessionAudio();
+  if (!failure) failure = startVideo(videoSource, pipeline, generation, isCancelled);
+  if (!failure && audioSource && !audioFirst) failure = startSessionAudio();
+  if (!failure) {
+    const std::lock_guard lock(lifecycleLock_);
+    // The tasks are started under the same lock hold as this check. A stop either came earlier and
+    // is seen here, or comes later and finds the tasks to cancel.
+    if (isCurrentLocked(generation, isCancelled)) {
+      startTasksLocked(generation);
+    } else {
+      failure = cancelled;
     }
-    // Started under the same lock hold as the check above. A stop either came earlier and was seen
-    // there, or comes later and finds the tasks to cancel.
-    startTasksLocked(generation);
+  }
+  if (failure) {
+    // Every failed step ends here. stop() takes lifecycleLock_ itself, so it is called with the
+    // lock released. It takes down whatever the earlier steps stored, and does nothing if the
+    // generation has moved on.
+    stop(generation);
+    return std::unexpected(*failure);
   }
   // Runs after the lock is released, because it calls audioPipeline(), which takes the same lock.
   logSessionStarted(encoderConfig);
@@ -306,24 +307,19 @@
     return (isCancelled && isCancelled()) || runWord->load(std::memory_order_acquire) != runWordFor(true, generation);
   };
   if (auto started = pipeline->start(videoSource, std::move(stillWanted)); !started) {
-    stop(generation);
     // The pipeline's error is passed on as it is, even when it is a cancellation, which is why
     // isCancellation() looks inside it.
     return SessionStartError{started.error()};
   }
-  bool current = false;
   {
     // A stop may have arrived just after the pipeline last asked its check, so a successful start
     // still has to be confirmed.
     const std::lock_guard lock(lifecycleLock_);
-    current = isCurrentLocked(generation, isCancelled);
-  }
-  if (current) return std::nullopt;
+    if (isCurrentLocked(generation, isCancelled)) return std::nullopt;
+  }
   // A stop that overtook the start may have stopped this pipeline before it was fully up, so it is
-  // stopped again here. The stop(generation) that follows does nothing if the generation has moved
-  // on, and otherwise ends a session whose isCancelled turned true.
+  // stopped again here. The session itself is left to startSession.
   pipeline->stop();
-  stop(generation);
   return SessionStartError{SessionStartCancelled{}};
 }
 
@@ -374,10 +370,7 @@
   pipeline->stop();
   // Separates a session that has ended, which fails the start, from an audio fault in a live
   // session, which is only logged and reported.
-  if (!current()) {
-    stop(generation);
-    return SessionStartError{SessionStartCancelled{}};
-  }
+  if (!current()) return SessionStartError{SessionStartCancelled{}};
   logger_->warn("Audio pipeline failed to start; continuing video-only: {}", failure->description());
   if (const auto callback = currentCallbacks()->onAudioStartFailed) callback(*failure);
   return std::nullopt;
